When the protection helper is running but has stopped reading its input, a request can block while it is being written. Today `stop_helper` and `helper_running` then block too, so the stuck helper cannot be killed and the program may hang on shutdown.

Stopping a running helper, or asking whether one runs, must not wait for a request that is still being written. A request caught by the stop should get the usual "The protection helper stopped." reply. Concurrent requests must still reach the helper as whole lines, and a request that could not be written must not stay registered as waiting.

The problem is in how `ask` uses `mip.slot`. It takes the mutex twice: once to make sure a helper sits in the slot, and again to register the request and write it. The second hold covers the call to `fw::write_all` on `mip.helper->input`. That descriptor is a pipe, and a write to a full pipe blocks until the reader takes something out. If the helper lives but no longer reads, the write never returns and the slot stays locked.

`stop_helper` needs the same mutex before it can take the helper out and kill it. The only action that could release the blocked write therefore waits for that write to finish. `~Mip` calls `stop_helper`, and the shell calls it as well, so this stall can reach the shutdown of the whole program. `helper_running` also needs the slot and blocks in the same way, although it should be a quick question.

Take a helper that has said hello and then reads nothing, and an "open" request whose path is 70,000 bytes long. A Linux pipe holds 65,536 bytes by default, so the line cannot fit. Under the present code the asking thread sleeps inside `write_all` with `mip.slot` held, and a later `stop_helper` sleeps on its `lock_guard` and never reaches `child.kill()`. With the new code the asking thread still sleeps in the write, but the slot is free. The stop takes the helper and kills it, the write fails with `EPIPE`, and the request answers `kHelperStopped`.

The core of the solution is to use the slot only for finding or starting the helper and for registering the request, and to write after the slot is released. The difficulty is the descriptor. Once the slot is free, another thread may drop the `HelperProcess` and close its `input`, and the same descriptor number could then be reused for an unrelated file. Writing to the bare number from outside the lock would be wrong.

So each request gets its own duplicate of the descriptor, made with `fcntl` and `F_DUPFD_CLOEXEC` while the slot is held. The duplicate refers to the same pipe and stays valid whatever happens to the slot. The close-on-exec flag keeps it out of any child program started meanwhile. It has to be closed right after the write and not after the reply, because otherwise every waiting request would hold the helper's input open and use up a descriptor.

Releasing the slot removes a guarantee that it gives today: two requests cannot write at the same time. The kernel keeps a pipe write atomic only up to `PIPE_BUF`, which is 4,096 bytes on Linux, and `write_all` may need several writes for one line. Two long requests could then mix their bytes, and the helper would read broken JSON. The writers need a lock of their own, and `stop_helper` must never take it.

That lock should belong to one helper and not to the whole file. With a single static mutex, a writer stuck on an old helper that is slow to die would also hold up requests to its replacement. `HelperProcess` is declared in the header and has no member for such a lock, but its `pending` is a `shared_ptr<PendingReplies>`, which can point to a derived type. I derive `HelperChannel` from `PendingReplies` with one extra mutex, `writing`, and `start_helper` creates that type. The output reader still receives it as the base type.

The cast back to `HelperChannel` is safe as long as everything in the slot comes from `start_helper`. That is the function `ask` uses to fill an empty slot, and the comment on the new type states the condition. I prefer this to making the pipe non-blocking and polling it, because polling would still need protection against mixed lines and would add a loop with a timeout that somebody has to choose.

With the write gone from the locked part, there is no longer a reason to take the slot twice. Finding the helper and registering the request can happen in one hold, in a function I call `enlist`. Today the second hold uses whatever helper is in the slot at that moment, or answers `kHelperStopped` when the slot has become empty. With one hold, the request is tied to the helper it found or started. A stop that comes directly afterwards kills that helper, and the request gets the same text either through the failed write or when the output closes.

The check of `closed` has to stay, since the helper can end by itself at any moment, even while the slot is held. It remains under the table's mutex, taken after the slot, so the lock order does not change. The `writing` mutex is taken with neither of the other two held, and the table's mutex is taken again only after `writing` is released. No new lock cycle can arise from that.

There is one new way to fail: duplicating the descriptor can hit the process's descriptor limit. Calling that "stopped" would be misleading, because the helper is still there. I give it its own text, "The protection helper could not be reached: ", followed by the system's message. The duplicate is made before the id is taken and before the request is registered, so this failure uses no id and leaves nothing behind.

The present code also returns straight after a failed write and leaves the promise in `waiting`. It stays there until the reader closes the table, which may take long if the helper closed its input but kept running. Since the write becomes a step of its own, `deliver`, that step can also erase the entry when it fails. If the reader has already emptied the table, erasing an absent id does nothing.

The ordinary case must look the same to the helper. The first status request of a new `Mip` takes id 1 and produces `{"cmd":"status","id":1}` plus a line feed, 24 bytes, before and after. Ids still come from `next_id`, and the conversion through `fw::json_text` is kept. A start still happens with the slot held, so a stop during a start waits as it does now, which is also the behaviour that the header promises for `stop_helper`. Two comments need correcting, because dropping the helper now closes only the slot's own descriptor.

A test should use a helper that greets and then reads nothing, and send it a request larger than the pipe can hold. While that request is blocked, `helper_running` should answer true and `stop_helper` should return, after which the request should get the "stopped" reply. A second test should send several requests of well over 4,096 bytes at once to a helper that echoes ids, and check that each one gets its own answer. Both need a generous time limit in the test itself, so that a regression shows up as a failure and not as a hang.

@@ -1,5 +1,8 @@
 #include "mip/helper_process.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kCouldNotStart = "The protection helper could not start: ";
+constexpr const char* kCouldNotReach = "The protection helper could not be reached: ";
 
 // With the slot held.
 bool usable(HelperProcess& helper) {
@@ -36,6 +40,20 @@
   return args;
 }
 
+// What the requests to one helper share. Every helper in the slot has its `pending` made as one
+// of these, by start_helper; the output reader knows only the base.
+struct HelperChannel : PendingReplies {
+  std::mutex writing;  // one line at a time; never taken with the slot or the table's mutex held
+};
+
+// A request registered with a helper, with all it needs once the slot is released.
+struct Enlisted {
+  std::shared_ptr<HelperChannel> channel;
+  fw::UniqueFd input;  // the request's own descriptor of the helper's input
+  std::uint64_t id = 0;
+  std::future<Json> reply;
+};
+
 // What a hello that is not a plain "ok": true says about the failed start.
 std::string hello_failure(const Json& hello) {
   auto error = hello.find("error");
@@ -52,7 +70,7 @@
   Launched launched = launch_piped(helper_path(mip), helper_arguments(mip));
   if (!launched.error.empty()) return launched.error;
 
-  auto pending = std::make_shared<PendingReplies>();
+  auto pending = std::make_shared<HelperChannel>();
   std::promise<Json> hello_channel;
   auto hello = hello_channel.get_future();
   try {
@@ -69,39 +87,57 @@
 }
 
 // An ended helper leaves the slot: killed first while its process still runs, then dropped,
-// which closes its input.
+// which closes the slot's descriptor of its input.
 void empty_ended_slot(Mip& mip) {
   if (mip.helper && !usable(*mip.helper)) mip.helper.reset();
 }
 
+// Registers a new request with the helper in the slot, started first when allowed and needed.
+// Answers the failure text; empty when `enlisted` is ready to be written.
+std::string enlist(Mip& mip, bool may_start, Enlisted& enlisted) {
+  std::lock_guard slot(mip.slot);
+  empty_ended_slot(mip);
+  if (!mip.helper) {
+    if (!may_start) return kHelperStopped;
+    if (auto error = start_helper(mip); !error.empty()) return kCouldNotStart + error;
+  }
+  // A duplicate, since the slot's own descriptor can be closed while the request is written.
+  enlisted.input = fw::UniqueFd(::fcntl(mip.helper->input.get(), F_DUPFD_CLOEXEC, 0));
+  if (!enlisted.input) return kCouldNotReach + std::generic_category().message(errno);
+  enlisted.channel = std::static_pointer_cast<HelperChannel>(mip.helper->pending);
+  enlisted.id = mip.next_id.fetch_add(1) + 1;
+  std::lock_guard lock(enlisted.channel->mutex);
+  if (enlisted.channel->closed) return kHelperStopped;
+  enlisted.reply = enlisted.channel->waiting[enlisted.id].get_future();
+  return {};
+}
+
+// Writes the request's line, without the slot: a helper that does not read its input can hold up
+// its own requests here, but not a stop. Answers whether the whole line was written; when it was
+// not, the request no longer waits for a reply.
+bool deliver(const Json& request, Enlisted& enlisted) {
+  // Compact, keys in ascending order; paths that are not UTF-8 have their bad bytes replaced.
+  std::string line = fw::json_text(nlohmann::ordered_json(request)) + "\n";
+  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  int error = 0;
+  {
+    std::lock_guard turn(enlisted.channel->writing);
+    error = fw::write_all(enlisted.input.get(), bytes);
+  }
+  enlisted.input.reset();  // not kept open while the reply is awaited
+  if (error == 0) return true;
+  std::lock_guard lock(enlisted.channel->mutex);
+  enlisted.channel->waiting.erase(enlisted.id);
+  return false;
+}
+
 Json ask(Mip& mip, Json request, bool may_start) {
-  {
-    std::lock_guard slot(mip.slot);
-    empty_ended_slot(mip);
-    if (!mip.helper) {
-      if (!may_start) return mip_failure_reply(kHelperStopped);
-      if (auto error = start_helper(mip); !error.empty()) return mip_failure_reply(kCouldNotStart + error);
-    }
-  }
-  std::uint64_t id = mip.next_id.fetch_add(1) + 1;
-  request["id"] = id;
-  std::promise<Json> channel;
-  auto reply = channel.get_future();
-  {
-    std::lock_guard slot(mip.slot);
-    if (!mip.helper) return mip_failure_reply(kHelperStopped);  // stopped in between
-    {
-      std::lock_guard lock(mip.helper->pending->mutex);
-      if (mip.helper->pending->closed) return mip_failure_reply(kHelperStopped);
-      mip.helper->pending->waiting[id] = std::move(channel);
-    }
-    // Compact, keys in ascending order; paths that are not UTF-8 have their bad bytes replaced.
-    std::string line = fw::json_text(nlohmann::ordered_json(request)) + "\n";
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    if (fw::write_all(mip.helper->input.get(), bytes) != 0) return mip_failure_reply(kHelperStopped);
-  }
+  Enlisted enlisted;
+  if (auto error = enlist(mip, may_start, enlisted); !error.empty()) return mip_failure_reply(error);
+  request["id"] = enlisted.id;
+  if (!deliver(request, enlisted)) return mip_failure_reply(kHelperStopped);
   try {
-    return reply.get();
+    return enlisted.reply.get();
   } catch (const std::future_error&) {
     return mip_failure_reply(kHelperStopped);  // the channel went without a value
   }
@@ -124,7 +160,8 @@
     std::lock_guard slot(mip.slot);
     stopped = std::exchange(mip.helper, std::nullopt);
   }
-  // Killed, not waited for; its input closes as it goes.
+  // Killed, not waited for; the slot's descriptor of its input closes as it goes. A request still
+  // being written to it fails once the process is gone.
   if (stopped) stopped->child.kill();
 }
 
